The mode tests for the cipher leave parts of the documented behaviour unchecked. Simple replacement is tested only on a single 8-byte group and only when enciphering. The feedback mode test asks that every cipher group differs from its plaintext, but not that it has the right value. Gamma mode is never run on a length that ends inside a group.

Please check simple replacement in both directions over several groups and with a leftover tail, check each feedback cipher group against the block operation, and cover partial last groups in gamma mode. A wrong mode could otherwise go unnoticed.

The header describes each mode in terms of the operation on one 8-byte group. Simple replacement works on the whole groups of the length it is given. Feedback mode XORs each group with the enciphered previous cipher group, starting from the initial vector. Gamma mode uses the first bytes of the gamma for a partial last group. Those sentences are precise enough to test directly, and cry_encipher_halves is the natural reference because it is the block operation that the modes are defined on.

The weakest present check is the one in the feedback loop. For each offset it takes n bytes, at most 8, and expects memcmp between cipher and plaintext to be nonzero. That shows that something happened to the group, but not that the right thing happened. A mode that took its gamma from the wrong earlier group would probably still change the bytes and satisfy that line.

I need two small helpers for this. The first, half_of, reads four little-endian bytes as a 32-bit half, so the bytes 0x10, 0x32, 0x54, 0x76 give 0x76543210. The second, enciphered_group, passes two halves to cry_encipher_halves and returns the result as eight bytes, the first half in bytes 0 to 3 and the second in bytes 4 to 7, which is the layout the header documents. It takes the halves by value, so the caller's words are not modified.

For simple replacement I build the expected buffer from the plaintext by replacing each whole group with the output of enciphered_group, and I leave the rest alone. The lengths are 5, 8 and 29. With 5 the condition off + 8 <= len is false at once, so the expected buffer equals the plaintext. With 8 there is one group. With 29 the groups start at 0, 8 and 16, and bytes 24 to 28 must stay as they are. After the comparison the test deciphers the buffer and expects the plaintext, which covers the other direction, tail included.

In feedback mode I keep the inequality check and add the exact one after it. For length 13 the loop visits offset 0 with n equal to 8, and offset 8 with n equal to 5. At offset 0 the gamma comes from iv[0] and iv[1]. At offset 8 it comes from the halves at data[0] and data[4], which are cipher bytes because data has already been enciphered at that point. Under the present lines the five bytes at offset 8 only have to differ somewhere from the plaintext; under the new ones each of them must equal its plaintext byte XORed with the matching gamma byte.

The order of the operands matters there. Feedback takes the previous cipher group, not the previous plaintext group, so half_of must read from data and not from plain. Indexing off - 8 and off - 4 is safe because the first group is handled separately, and each earlier group is always a full eight bytes: the loop advances by 8, so only the last group can be partial.

For gamma mode I want a test of its own, since partial lengths are a separate property from the counter arithmetic. It enciphers a 40-byte buffer once as the reference and then enciphers copies of the same plaintext with shorter lengths. For length 13, bytes 0 to 12 must match the reference and bytes 13 to 39 must still be plaintext. Comparing the whole 40-byte vector catches both a wrong gamma in the partial group and a write past the requested length. Length 8 sits exactly on a group boundary, while 1 and 7 stay inside the first group. Applying the gamma again must restore the plaintext.

I considered writing fixed expected bytes for these cases instead. That would mean producing long constants from the very code under test, which would record its output without showing why it is right. Deriving the expectation from the block operation keeps the tests tied to the documented definition, and a failure reports the length, plus the byte position in the feedback case. The trade-off is that a fault in the block operation itself does not show in these comparisons, so they complement known-answer checks on a block and do not replace them.

The counter test already assembles s1 and s2 from stream bytes with the same shifts that half_of performs. Keeping a second copy of that loop next to a helper for the same job would be awkward, so I let the two assertions call half_of on offsets 8 * g and 8 * g + 4. They compare the same values with g1 and g2 and still stop at the first wrong group.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the functions. The remaining risk is in the test code itself, mainly the byte order in enciphered_group. The comparison with simple replacement exercises that order on real groups, so a mistake there should fail immediately.

@@ -24,6 +24,21 @@
 void key_bytes_of(const uint32_t words[8], uint8_t key[32]) {
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 4; ++b) key[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+}
+
+// One half of a group, read from its four bytes.
+uint32_t half_of(const uint8_t* bytes) {
+    uint32_t half = 0;
+    for (int b = 0; b < 4; ++b) half |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+    return half;
+}
+
+// The byte form of one group after the block operation on its halves.
+std::vector<uint8_t> enciphered_group(const CryKeyWords& kw, uint32_t n1, uint32_t n2) {
+    zepa::cry_encipher_halves(kw, n1, n2);
+    std::vector<uint8_t> group(8);
+    for (int b = 0; b < 8; ++b) group[b] = static_cast<uint8_t>((b < 4 ? n1 : n2) >> (8 * (b % 4)));
+    return group;
 }
 
 struct VectorKey {
@@ -72,6 +87,24 @@
     return v;
 }
 
+TEST(CipherCore, SimpleReplacementTakesWholeGroupsAndLeavesTheTail) {
+    VectorKey key;
+    CryKeyWords kw(key.bytes);
+    for (size_t len : {5u, 8u, 29u}) {
+        const auto plain = pattern(len);
+        auto expected = plain;
+        for (size_t off = 0; off + 8 <= len; off += 8) {
+            auto group = enciphered_group(kw, half_of(&plain[off]), half_of(&plain[off + 4]));
+            std::copy(group.begin(), group.end(), expected.data() + off);
+        }
+        auto data = plain;
+        zepa::cry_ecb_encipher(kw, data.data(), len);
+        EXPECT_EQ(data, expected) << len;
+        zepa::cry_ecb_decipher(kw, data.data(), len);
+        EXPECT_EQ(data, plain) << len;
+    }
+}
+
 TEST(CipherCore, FeedbackGammaEnciphersAPartialLastGroup) {
     VectorKey key;
     CryKeyWords kw(key.bytes);
@@ -84,6 +117,11 @@
         for (size_t off = 0; off < len; off += 8) {
             size_t n = std::min<size_t>(8, len - off);
             EXPECT_NE(std::memcmp(data.data() + off, plain.data() + off, n), 0) << len << " at " << off;
+            // Its gamma is the enciphered previous cipher group, the vector for the first.
+            auto gamma = off == 0 ? enciphered_group(kw, iv[0], iv[1])
+                                  : enciphered_group(kw, half_of(&data[off - 8]), half_of(&data[off - 4]));
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(data[off + i], plain[off + i] ^ gamma[i]) << len << " at " << off + i;
         }
         // Truncation agrees with the whole stream: the prefix is enciphered alike.
         auto longer = pattern(len + 8);
@@ -109,6 +147,25 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST(CipherCore, GammaUsesItsFirstBytesForAPartialLastGroup) {
+    VectorKey key;
+    CryKeyWords kw(key.bytes);
+    const uint32_t iv[2] = {1, 2};
+    const auto plain = pattern(40);
+    auto whole = plain;
+    zepa::cry_gamma(kw, iv, whole.data(), whole.size());
+    for (size_t len : {1u, 7u, 8u, 13u, 31u}) {
+        // The bytes past the length stay as they were.
+        auto expected = plain;
+        std::copy_n(whole.begin(), len, expected.begin());
+        auto data = plain;
+        zepa::cry_gamma(kw, iv, data.data(), len);
+        EXPECT_EQ(data, expected) << len;
+        zepa::cry_gamma(kw, iv, data.data(), len);
+        EXPECT_EQ(data, plain) << len;
+    }
+}
+
 TEST(CipherCore, GammaCounterAddsModulo2To32Minus1) {
     // Long enough for N2 to pass 2^32 many times, where an addition modulo
     // 2^32 would drift from the standard's end-around carry.
@@ -127,13 +184,8 @@
         n4 = static_cast<uint32_t>(sum >= 0xFFFFFFFFull ? sum - 0xFFFFFFFFull : sum);
         uint32_t g1 = n3, g2 = n4;
         zepa::cry_encipher_halves(kw, g1, g2);
-        uint32_t s1 = 0, s2 = 0;
-        for (int b = 0; b < 4; ++b) {
-            s1 |= static_cast<uint32_t>(stream[8 * g + b]) << (8 * b);
-            s2 |= static_cast<uint32_t>(stream[8 * g + 4 + b]) << (8 * b);
-        }
-        ASSERT_EQ(s1, g1) << g;
-        ASSERT_EQ(s2, g2) << g;
+        ASSERT_EQ(half_of(&stream[8 * g]), g1) << g;
+        ASSERT_EQ(half_of(&stream[8 * g + 4]), g2) << g;
     }
 }
 
